The currency tests do not call AddConvertedAmount directly, so a swapped rate direction or a lost "no rate" mark there could go unnoticed. Cover it with usable rates, with amounts already marked, and with tables that have no usable rate, because displayed totals rely on that mark.

AddConvertedAmount adds one amount in a source currency to a sum in a target currency and maintains a mark saying that the sum holds something unconverted. The checks near the end of the no-rate loop reach the mark only through CStatRow::Add and its noRate field. CStatRow::Add probably uses AddConvertedAmount for its money counters, but that still has to be checked. Even if it does, a caller with a plain sum and a bool has no check of its own.

I want two groups of checks. The first is a separate test on the golden tables, where a rate exists. The second belongs in the existing loop over tables without a usable rate, because that loop already publishes each broken table and provides its target and source. Repeating that case table in a second test would only duplicate it. Going through another CStatRow would not help either, since it would leave the function's own arguments unpinned.

With day 16007, target 0 and source 1 the factor is 0.91, so a sum of 500 plus 10000 must become 9600. If target and source were swapped, the same call would add 10989 and give 11489, which is why the sum starts from a nonzero value and uses two different currencies. Adding 10000 in the sum's own currency then gives 19600, still unmarked. Adding -10000 with its own mark set gives 10500 and must mark the sum, although a rate exists. The present lines contain no such direct calls, so they cannot catch either mistake. The log must stay empty throughout, as each of these conversions has a rate.

Without a rate, zero is the edge case: adding it must leave the mark unset, since no money went in unconverted. Adding 10000 next must give exactly 10000, because the amount goes in 1:1, and must set the mark. Checking zero first matters, because after the nonzero amount the mark would already be set. No program code has to change, as these expectations follow from the function's documented contract.

@@ -91,6 +91,22 @@
   EXPECT_EQ(GetExchangeFactor(16007, 2, 2), 1.0);
   // The download window's routine takes (from, to) and converts the same way.
   EXPECT_EQ(ExchangeFactor(1, 0, 16007), 0.91);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Rates, AddConvertedAmountConvertsAndTakesOverTheMark) {
+  // The sum is in currency 0. The last three arguments are day, target, source, as above.
+  std::int64_t sum = 500;
+  bool marked = false;
+  AddConvertedAmount(sum, marked, 10000, false, 16007, 0, 1);
+  EXPECT_EQ(sum, 9600);
+  AddConvertedAmount(sum, marked, 10000, false, 16007, 0, 0);
+  EXPECT_EQ(sum, 19600);
+  EXPECT_FALSE(marked);
+  // There is a rate here too, so the mark can only come from the value.
+  AddConvertedAmount(sum, marked, -10000, true, 16007, 0, 1);
+  EXPECT_EQ(sum, 10500);
+  EXPECT_TRUE(marked);
   EXPECT_TRUE(g_log.empty());
 }
 
@@ -149,6 +165,15 @@
     // from the row being added.
     total.Add(sum, kAllCounters, false, -2, -2);
     EXPECT_TRUE(total.noRate);  // and so is every sum it goes into
+
+    // The same for a single amount: zero leaves the sum unmarked, money is added 1:1 and marks it.
+    std::int64_t amount = 0;
+    bool marked = false;
+    AddConvertedAmount(amount, marked, 0, false, 16010, c.target, c.source);
+    EXPECT_FALSE(marked);
+    AddConvertedAmount(amount, marked, 10000, false, 16010, c.target, c.source);
+    EXPECT_EQ(amount, 10000);
+    EXPECT_TRUE(marked);
   }
   // The table of the last case is still published and has no rate for currency 2 on this day.
   // Equal currencies need none.
